The resource chain promises that extension modules are searched in the order they joined, and that one termination call can take every extension module out at once. The tests check neither promise: the one test with two modules gives the second a string id the first lacks. A change in search order or a broken full termination would go unnoticed, and users would get another module's texts and dialogs. Please cover two modules that share ids, the first of them leaving, and termination of all modules while the application's own resources stay available.

The fixture has members for one extension module, `extension_` with its record `state_`, and for the application's module `host_`. The test just above the termination test compares the application with that one module, for instance by expecting the caption "De l'hôte" for dialog 10713. That settles application against module, but says nothing about module against module.

The termination test does create a second module, but its script is only `STRINGTABLE BEGIN 500 "autre" END`. I expect no conflict there, because the fixture's strings have ids far from 500. With no shared id, the chain could search the newest module first and that test would give the same answers. `ResourceChain.h` states the order explicitly: the application first, then each extension module in the order the modules joined.

The same header gives `AfxTermExtensionModule` a second parameter, `all`, which defaults to `FALSE`. With it set, every extension module leaves the chain, not just the one whose record is passed. The calls in the lines I am working on all pass a single argument, so they exercise only the default. The option deserves its own case, because its effect on the other modules and its lack of effect on the application are both easy to get wrong.

What I need is a second module that deliberately collides with the first. Its script holds string 10729 and dialog 10713, which the first module also holds, and string 10731, which is its own. I pick 10731 because 10731 / 16 + 1 is 671, the same block as 10729. `AfxFindResourceHandle` looks strings up by block, so the first module answers for block 671 although it lacks 10731. The text must still come from the second module, which makes this a stricter case than an id in a separate block.

I could build this module locally in each test, as the termination test does with `other`. But three tests need it, and a local `ResourceModule` has a drawback: if an assertion leaves the test early, the module is destroyed while its node is still in the chain, and later tests could follow a dangling handle. Keeping the module and its record in the fixture lets `TearDown` remove the node while the module still exists. The joining itself goes into a helper, so tests that want a single module keep their present setup.

`TearDown` therefore has to terminate the second record too, but only when the second module was created. I guard on `second_` so that tests with one module make no call on a record that was never filled. After a termination with `all`, the second record may still say it is initialised, since the header only promises to clear the record that is passed. Terminating it again then finds no node of that module to remove, so the call should be harmless, just as the repeated call on `state_` already has to be.

The first new test joins the second module behind the first and reads both kinds of resource. `Chaine(10729u)` must give "Texte du module" and dialog 10713 must have the caption "Du module", while `Chaine(10731u)` must give "Seulement dans le second module". If the chain searched the last module first, 10729 would give "Texte du second module" and the test would fail. Under the present tests, the same mistake would leave the 500 lookup unchanged.

The second test terminates only `state_`. String 10729 then has to change to "Texte du second module", dialog 10713 to "Du second module", and block 671 has to resolve to the second module's instance. String 10730 belonged to the first module alone, so it must now give an empty string. This pins down that the remaining module really takes over the shared ids, and that no text from the departed module lingers.

The third test sets the application's resources as well and passes `TRUE` with `state_`. The module count has to go from 2 to 0, and strings 10730 and 10731, one from each module, must no longer load. String 14615 belongs to the application and must still load, with `AfxGetResourceHandle` still returning `host_->Instance()`. I call `AfxLoadString` directly here instead of going through `Chaine(id)`, because its result distinguishes a missing string from an empty one, and it does not depend on the lookup that is registered when a module joins.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the module could not join. The two-module tests also compare the count with 2 where it matters, so that an empty chain at the end cannot pass merely because the second module never entered it. Everything expected here follows from the documented behaviour of the chain, so the program itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,21 @@
 END
 10713 DIALOGEX 0, 0, 100, 50
 CAPTION "De l'hôte"
+BEGIN
+END
+)";
+
+// Shares 10729 and 10713 with the first module. 10731 is its own, but lies in block 671 as well
+// (10731 / 16 + 1), so the first module holds the block without the string.
+const char* secondExtensionScript = R"(
+LANGUAGE LANG_FRENCH, SUBLANG_FRENCH
+STRINGTABLE
+BEGIN
+    10729 "Texte du second module"
+    10731 "Seulement dans le second module"
+END
+10713 DIALOGEX 0, 0, 200, 80
+CAPTION "Du second module"
 BEGIN
 END
 )";
@@ -66,12 +81,20 @@
         // while they still exist. The termination test has already terminated state_ by then, so a
         // second call has to be harmless.
         AfxTermExtensionModule(state_);
+        // Only some tests join the second module.
+        if (second_) AfxTermExtensionModule(secondState_);
         // The handle is global to the process and would otherwise still point at host_ in the next
         // test.
         AfxSetResourceHandle(nullptr);
     }
-    std::unique_ptr<ResourceModule> extension_, host_;
-    AFX_EXTENSION_MODULE state_;
+    // Adds a second module to the chain, behind extension_.
+    void joinSecondModule() {
+        second_ = moduleFrom(secondExtensionScript);
+        ASSERT_TRUE(AfxInitExtensionModule(secondState_, second_->Instance()));
+        new CDynLinkLibrary(secondState_);
+    }
+    std::unique_ptr<ResourceModule> extension_, host_, second_;
+    AFX_EXTENSION_MODULE state_, secondState_;
 };
 
 TEST_F(ResourceChainTest, ModuleResourcesAreFoundThroughTheChain) {
@@ -100,6 +123,16 @@
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(10713), RT_DIALOG), host_->Instance());
 }
 
+TEST_F(ResourceChainTest, TheModuleThatJoinedFirstWinsOverTheNext) {
+    ASSERT_NO_FATAL_FAILURE(joinSecondModule());
+    EXPECT_EQ(Chaine(10729u), "Texte du module");
+    // The first module holds the block of 10731 but not the string.
+    EXPECT_EQ(Chaine(10731u), "Seulement dans le second module");
+    const DialogTemplate* dialog = AfxFindDialogTemplate(10713);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->caption, "Du module");
+}
+
 TEST_F(ResourceChainTest, TerminationRemovesTheModulesNodes) {
     AFX_EXTENSION_MODULE other;
     auto otherModule = moduleFrom("STRINGTABLE BEGIN 500 \"autre\" END");
@@ -115,6 +148,33 @@
     EXPECT_EQ(Chaine(500u), "autre");
     AfxTermExtensionModule(other);
     EXPECT_EQ(AfxExtensionModuleCount(), 0);
+}
+
+TEST_F(ResourceChainTest, TheNextModuleTakesOverWhenTheFirstLeaves) {
+    ASSERT_NO_FATAL_FAILURE(joinSecondModule());
+    AfxTermExtensionModule(state_);
+    EXPECT_EQ(Chaine(10729u), "Texte du second module");
+    EXPECT_EQ(Chaine(10730u), "") << "only the first module held it";
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(10729 / 16 + 1), RT_STRING), second_->Instance());
+    const DialogTemplate* dialog = AfxFindDialogTemplate(10713);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->caption, "Du second module");
+}
+
+TEST_F(ResourceChainTest, TerminationOfAllModulesKeepsTheApplicationsResources) {
+    AfxSetResourceHandle(host_->Instance());
+    ASSERT_NO_FATAL_FAILURE(joinSecondModule());
+    ASSERT_EQ(AfxExtensionModuleCount(), 2);
+
+    AfxTermExtensionModule(state_, TRUE);
+    EXPECT_EQ(AfxExtensionModuleCount(), 0);
+    Chaine text;
+    EXPECT_FALSE(AfxLoadString(10730, text));
+    EXPECT_FALSE(AfxLoadString(10731, text));
+    // The application is no extension module, so its resources stay.
+    EXPECT_EQ(AfxGetResourceHandle(), host_->Instance());
+    EXPECT_TRUE(AfxLoadString(14615, text));
+    EXPECT_EQ(text, Chaine("Seulement chez l'h\xF4te"));
 }
 
 TEST(ResourceChain, InitialisationFailsWithoutAnInstance) {
